The third-person mover promises more than its tests check. It documents a configurable full-stride speed, a crouch flag that reaches the animator's "Crouch" when there is one, and an optional animator to drive instead of the one on the same object. None of these has a test, so any of them could break unnoticed. Please cover them: "Forward" as a share of a changed stride and capped at 1, crouch going on and off, a crouching move with a controller that lacks "Crouch", and choosing another animator and then going back.

The fixture gives the body one controller, `walker.controller.json`, and its parameter list holds a single float, "Forward". With that controller, a crouching move has no parameter to land in, so no test built on it can show that crouch works. The comment at the top describes the same narrow scope: velocity, turning, "Forward", standing still, and the navigation agent.

The mover's own declaration promises more. `fullStrideSpeed` is the speed that counts as "Forward" 1 and it defaults to 1, `crouch` sets the animator's "Crouch" when it has one, and `animator` names the animator to drive, falling back to the one on the same object when unset. These are plain settings for a scene author, and a mistake in any of them would show only as a character that animates wrongly. I want each one pinned by a check that fails if the setting is ignored.

For the stride, the default of 1 hides mistakes, because dividing by 1 and not dividing at all give the same result. I set `fullStrideSpeed` to 4 on a body that already faces +z. `Move({0, 0, 2})` must then give "Forward" 0.5, whereas a mover that ignored the field would give 1, since 2 m/s is above the default stride and the amount stops at 1. A move at 4 must give 1, and so must a move at 8. I also run one second at 8 m/s and expect z to be 8, which shows that the cap applies to the animation and not to the walking.

Crouch needs a controller that declares it. I could add "Crouch" to the existing controller, but then the documented condition "when it has one" would have no test, because every animator in the fixture would have the parameter. I therefore keep the walker as it is and register a second controller, `croucher.controller.json`, with the same layer and both parameters. The crouch test switches the animator to it before the first move, at the same stage of the animator's life as the fixture's own assignment, so it does not depend on how a running animator handles a new controller.

I check "Crouch" after frames have run and not directly after the call. The documentation does not say whether the flag reaches the animator inside `Move` or on the next frame, and a test should not settle that by accident. After one second of a crouching move the parameter must be true, which also covers the promise that the last move holds until the next call. After `MoveAlong({0, 0, 1})` and one frame of `kDt` it must be false, because that form is documented as a move without crouch.

For the controller without the parameter, the animator logs an undeclared name once and then ignores it. Checking only that the body still walks would therefore miss a mover that sets "Crouch" blindly. I clear the log, make the crouching move for one second, expect z to be 1, and require that no log line mentions "Crouch". I search for that word instead of demanding an empty log, so an unrelated message cannot fail the test.

The last case puts a second animator on a child object and hands it to the mover through `animator`. After `Move({0, 0, 1})` the child's "Forward" must be 1 and the body's own must still be 0, so driving both animators would fail as well as driving the wrong one. Clearing the reference and moving at half speed must then put 0.5 on the body's animator and leave the child's at 1. The different speed matters, because repeating the first move could not show whether the child was still being driven.

The mover itself needs no change for this, and I leave the present checks as they are. The expectations rest on its documented contract, so its implementation still has to be checked against them by running the suite. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The third-person mover: walks along the velocity, turns toward it, drives "Forward", stands
 // still for the zero vector, and leaves the walking to a navigation agent that moves the body.
+// Also its settings: the full stride, "Crouch" where the controller has it, the animator driven.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimatorController.h"
@@ -20,6 +21,13 @@
   void SetUp() override {
     Log::SetStderr(false);
     std::string error;
+    // For the crouching tests; the walker below has no "Crouch", which is allowed.
+    auto croucher = AnimatorController::FromJson("croucher.controller.json", R"({
+      "parameters": [{"name": "Forward", "type": "float"}, {"name": "Crouch", "type": "bool"}],
+      "layers": [{"states": [{"name": "Move"}]}]})",
+                                                 error);
+    ASSERT_TRUE(croucher) << error;
+    AssetCache::Put("test/croucher.controller.json", croucher);
     auto ctrl = AnimatorController::FromJson("walker.controller.json", R"({
       "parameters": [{"name": "Forward", "type": "float"}],
       "layers": [{"states": [{"name": "Move"}]}]})",
@@ -63,6 +71,36 @@
   EXPECT_NEAR(body->transform().forward().x, 1, 1e-3);
 }
 
+TEST_F(ThirdPersonCharacterTest, ForwardIsTheShareOfAFullStride) {
+  mover->fullStrideSpeed = 4;
+  mover->Move({0, 0, 2});  // the way it already faces
+  EXPECT_NEAR(anim->GetFloat("Forward"), 0.5f, 1e-4);
+  mover->Move({0, 0, 4});
+  EXPECT_NEAR(anim->GetFloat("Forward"), 1, 1e-4);
+  mover->Move({0, 0, 8});
+  EXPECT_NEAR(anim->GetFloat("Forward"), 1, 1e-4);
+  Run(1);
+  EXPECT_NEAR(body->transform().position().z, 8, 1e-4);  // only the animation is capped
+}
+
+TEST_F(ThirdPersonCharacterTest, CrouchHoldsUntilAMoveWithoutIt) {
+  anim->controller = Asset<AnimatorController>("test/croucher.controller.json");
+  mover->Move({0, 0, 1}, true);
+  Run(1);
+  EXPECT_TRUE(anim->GetBool("Crouch"));
+  mover->MoveAlong({0, 0, 1});
+  Run(kDt);
+  EXPECT_FALSE(anim->GetBool("Crouch"));
+}
+
+TEST_F(ThirdPersonCharacterTest, CrouchingWithoutTheParameterJustWalks) {
+  Log::Clear();
+  mover->Move({0, 0, 1}, true);
+  Run(1);
+  EXPECT_NEAR(body->transform().position().z, 1, 1e-4);
+  for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.text.find("Crouch"), std::string::npos) << line.text;
+}
+
 TEST_F(ThirdPersonCharacterTest, AnAgentThatMovesTheBodyDoesTheWalking) {
   auto& agent = body->AddComponent<NavAgent>();
   mover->Move({0, 0, 3});
@@ -73,4 +111,18 @@
   EXPECT_NEAR(body->transform().position().z, 3, 1e-4);
 }
 
+TEST_F(ThirdPersonCharacterTest, DrivesTheAnimatorItIsGivenElseItsOwn) {
+  auto& model = world.CreateObject("Model", &body->transform()).AddComponent<Animator>();
+  model.controller = Asset<AnimatorController>("test/walker.controller.json");
+  mover->animator = Ref<Animator>(&model);
+  mover->Move({0, 0, 1});
+  EXPECT_NEAR(model.GetFloat("Forward"), 1, 1e-4);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 0);
+
+  mover->animator = Ref<Animator>();
+  mover->Move({0, 0, 0.5f});
+  EXPECT_NEAR(anim->GetFloat("Forward"), 0.5f, 1e-4);
+  EXPECT_NEAR(model.GetFloat("Forward"), 1, 1e-4);  // no longer driven
+}
+
 }  // namespace
